The print settings dialog accepts page margins from 0 to 70 mm. If a stored margin lies outside that range, its box silently shows the nearest bound, and OK then saves that bound. The user never learns that the stored margin was different, or that confirming an untouched dialog changes the printouts. When the dialog opens with such margins, it should say which ones are affected, give their stored values, and explain that OK replaces them with the displayed values. With stored margins inside the range, the dialog should look as it does now.

The constructor reads the four margins from CWlConfig and puts each one into a spin box whose range is 0 to 70. QSpinBox::setValue clamps silently, so a stored margin outside that range appears as the nearest bound. The comment beside the call says as much, and adds that the bound is also what gets saved. The clamping itself is deliberate, but nothing tells the user that it has happened.

This matters because OK is the default button and leads to save_clicked, which carries the values of the boxes back to the shared config. Somebody who opens the dialog just to look and then presses Enter replaces a margin without having touched it. Such a value can get in: the margin setters of CWlConfig store any int without checking it. A hand-edited settings file could probably bring one in as well, though I would still have to check how the loading code treats it.

Take a stored left margin of 85 with the other three in range. Today the left box shows 70 mm, the dialog looks perfectly ordinary, and OK writes 70. With the new lines the box still shows 70, but above the group a notice says that stored margins lie outside 0 to 70 mm and will be replaced by the displayed values on OK, followed by the line "Links: 85 mm". If the top margin is also stored as -5, its box shows 0 and the notice gains a second line, "Oben: -5 mm".

I considered widening the range so that the box could show the stored value, but the dialog is meant to offer 0 to 70, and a wider range would let users type margins that it refuses today. Leaving an untouched out-of-range margin alone on OK is no better, because the box would then show 70 while the config kept 85. Keeping the clamping and being open about it changes no saved result and removes the surprise. A message box would also inform the user, but it would interrupt the opening of the dialog and be gone by the time they decide between OK and Cancel.

To detect the case, I compare spinBox->value() with the stored number right after setValue. If they differ, the box could not hold the number, which is exactly the condition I want to report, and no second range check can drift away from setRange. Stored margins of exactly 0 and 70 come back unchanged and therefore cause no notice. The two bounds do become named constants, because the notice has to quote them and should quote the same numbers that the boxes enforce.

The wording has to stay true while the dialog is open. The user may adjust a box or press the default button after reading the notice. For that reason it names only the stored value and says that OK replaces it with the displayed one, without promising a particular new number. That holds whatever the boxes contain by then, so the notice needs no updating and no new member in the class. Cancel still leads to reject, so a user who wants to keep the 85 knows which button not to press.

For the layout, SettingsDialogLayout::apply has a form that takes a single content widget above the button row, and the group box is passed there today. When there is something to report, I wrap the group box and a label in a plain QWidget with a QVBoxLayout and pass that wrapper. The wrapper gets zero contents margins so that the group is not indented a second time. When nothing was clamped, the group box goes in directly, which leaves the usual dialog with the same widget structure as before.

The row labels already carry their colon, so each line of the notice can reuse them, and the names in the notice match those beside the boxes. I break the lines of the sentence explicitly instead of turning on word wrap, since a wrapping label makes a small dialog's height depend on its width. The comment on clamping still holds and only needs to mention the notice, as does the comment at the top of the file.

A test should set the left margin to 85 in the config, construct the dialog and find a label containing "85 mm" while the left box reads 70. It should do the same for -5 with 0 in the box, and check that several bad margins are all named. Margins of 0 and 70 should produce no notice, which guards the boundaries. Accepting the dialog with 85 stored should still leave 70 in the config, and rejecting it should leave 85.

@@ -1,7 +1,8 @@
 /*
  * Edits the page margins held by the shared CWlConfig object. The spin boxes serve as a working
  * copy: the constructor fills them, default_clicked overwrites them, and save_clicked carries
- * their values back. Cancelling therefore needs no undo.
+ * their values back. Cancelling therefore needs no undo. Stored margins that the boxes cannot hold
+ * are named in a notice, because saving replaces them even if nobody touches their boxes.
  */
 #include "diary/printing/cwlprintoutsettings.h"
 
@@ -12,6 +13,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+namespace {
+
+// The bounds of the four spin boxes in millimetres; the notice quotes them too.
+constexpr int MinimumMargin = 0;
+constexpr int MaximumMargin = 70;
+
+// Returns a widget that shows text above content and takes ownership of content.
+QWidget *withNotice(const QString &text, QWidget *content)
+{
+    QWidget *widget = new QWidget;
+    QVBoxLayout *layout = new QVBoxLayout(widget);
+    // No margins of its own, so that content is not indented a second time.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(text));
+    layout->addWidget(content);
+    return widget;
+}
+
+} // namespace
 
 CWlPrintoutSettings::CWlPrintoutSettings(QWidget *parent)
     : QDialog(parent, SettingsDialogLayout::WindowFlags)
@@ -36,17 +58,32 @@
     // bottom.
     const QStringList labels{tr("Links:"), tr("Rechts:"), tr("Oben:"), tr("Unten:")};
     QList<QPair<QWidget *, QWidget *>> rows;
+    // One line for each stored margin that its box cannot hold.
+    QStringList replacedMargins;
     for (int row = 0; row < margins.size(); ++row) {
         QSpinBox *spinBox = margins.at(row).first;
         spinBox->setSuffix(QStringLiteral(" mm"));
         // With these bounds a stored 85 becomes 70 and a stored -5 becomes 0.
-        spinBox->setRange(0, 70);
-        // Out of range stored margins show, and are saved, as the nearest bound.
-        spinBox->setValue(margins.at(row).second);
+        spinBox->setRange(MinimumMargin, MaximumMargin);
+        // Out of range stored margins show, and are saved, as the nearest bound. The box then
+        // differs from the stored margin, and the notice has to name the latter.
+        const int storedMargin = margins.at(row).second;
+        spinBox->setValue(storedMargin);
+        if (spinBox->value() != storedMargin)
+            replacedMargins.append(tr("%1 %2 mm").arg(labels.at(row)).arg(storedMargin));
         rows.append({new QLabel(labels.at(row)), spinBox});
     }
-    SettingsDialogLayout::apply(this, SettingsDialogLayout::rowGroup(tr("Seitenränder"), rows), {defaultButton},
-                                {okButton, cancelButton});
+    QWidget *content = SettingsDialogLayout::rowGroup(tr("Seitenränder"), rows);
+    if (!replacedMargins.isEmpty()) {
+        // Names no new values: the boxes can still change while the notice is on screen.
+        const QString notice = tr("Diese gespeicherten Ränder liegen außerhalb von %1 bis %2 mm\n"
+                                  "und werden mit OK durch die angezeigten Werte ersetzt:\n%3")
+                                   .arg(MinimumMargin)
+                                   .arg(MaximumMargin)
+                                   .arg(replacedMargins.join(QLatin1Char('\n')));
+        content = withNotice(notice, content);
+    }
+    SettingsDialogLayout::apply(this, content, {defaultButton}, {okButton, cancelButton});
 
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(okButton, &QPushButton::clicked, this, &CWlPrintoutSettings::save_clicked);
